Log text passes through more memory than it needs. Formatted text of 512 bytes or more is formatted twice, with a heap allocation, even when the log's own buffer has plenty of space. Raw text from a mapped file is read twice, so a file that changes between the two reads can leave a bare LF in a log that promises CR LF. Please have text read once and avoid the detour when the buffer has ample room. The log's bytes must stay the same for unchanging input. If a mapping is lost midway, losing lines copied just before it is acceptable.

Two functions bring text into the log with translation, `LogText` and `LogWrite`, and both end in `Translate`. That helper works line by line: it searches the source for a line feed with `memchr`, copies the bytes before it with `memcpy`, and then writes the CR and LF by hand. The result is correct as long as the source does not change while it is being read.

The comment above `Translate` says that the text may lie in a mapped image, so the source is not always private memory. `memchr` reads a run once and `memcpy` reads it again. If another process rewrites the file between those two reads, the search may report no line feed while the copy brings one in. `log.used` then advances by the whole run, and a bare LF is stored. The `dropping` check does not help, because it concerns lost pages and not changed ones.

`LogWrite` has a different problem. It formats into `small`, which holds 512 bytes including the terminator, and then has `LogText` copy the result into the log buffer. Anything that does not fit in `small` is formatted a second time into a heap string and copied from there. The log buffer has `kLogBufferBytes`, which is 64 * 1024, so it usually has far more free space than the array that stands in front of it.

Both problems have the same cure, which is to put the raw bytes directly behind the `used` ones and translate them there. The copy or the formatting is then the single read of the source, and everything after it works on memory that belongs to the log. I put the translation in `TakeText`, so that `LogText` and `LogWrite` share it, and `Translate` is no longer needed.

Translating in place means the text grows where it lies. `TakeText` counts the line feeds, so it knows the final length, and then moves bytes from the back towards the front. The write position is ahead of the read position by the number of line feeds still to come, so no byte is overwritten before it has moved. When the two positions meet, no line feed is left and the remaining prefix is already in place. For a line whose only line feed is at the end, the loop therefore runs once.

Take `"a\nb\n"` in an empty buffer. The present lines find the first feed at offset 1, copy `a`, write CR LF, and do the same for `b`, which leaves `used` at 6. The new lines copy all 4 bytes, count 2 feeds, and start writing from offset 6. The last LF and its CR land at offsets 5 and 4, `b` at 3, and the first LF and CR at 2 and 1. Both positions are then 1, the loop ends, and `used` is 6 with the same bytes.

The buffer must never overflow, whatever the text contains. The number of line feeds is unknown until the bytes are in the buffer, so I reserve for the worst case, in which every byte is a line feed. `FitsRaw` accepts a size only if it is at most half the free room, and `LogText` takes pieces of at most `kPieceBytes`, which is half the buffer. A piece of 32768 line feeds becomes exactly 65536 bytes and just fits an empty buffer. Counting the feeds in the source first would allow a tighter check, but it would bring back the second read.

The price of that reserve is that the buffer is sometimes written out before it is full. A text of 65536 bytes without line feeds now goes out as two pieces of 32768, where the present code fills 65535 bytes before it writes. The order and the content are the same, and for ordinary short lines the unused tail is small. I accept somewhat smaller writes in return for a bound that is easy to check.

For `LogWrite`, consider a `"%s"` value of 5000 characters on an empty buffer. Today `vsnprintf` returns 5000, `small` is too short, a string of 5001 bytes is allocated, the text is formatted again, and `LogText` copies it. With the new lines the first `vsnprintf` writes into the free part, 5000 is below half of 65536, and `TakeText` advances `used` by 5000. There is one formatting pass and no allocation.

The heap string stays for the case where the formatted text does not pass `FitsRaw`, and its condition changes. With 100 bytes free, a 60-byte line exceeds the limit of 50, so it is formatted again on the heap and given to `LogText`, which writes the buffer out and takes the line. For short lines this happens about once per filled buffer. I considered writing the buffer out and formatting into it a second time, but then the second result would need its own bound in case a value had changed. The existing path already copes with any length, so I prefer to keep it.

The lost-mapping rule needs care, because the raw bytes now enter the buffer before anyone knows whether they are good. What counts is `used`: bytes behind it are never written out, since `WriteOut` passes exactly `used` bytes. `TakeText` checks `dropping` before it does anything else, so a fault during the copy or during the formatting leaves `used` alone. `LogWrite` also returns at once when `dropping` is already set, which has the same outcome as today, because `Translate` does nothing in that state.

One visible difference remains in that situation. Today the lines of a text that were copied before the fault stay in the log, because each line is accounted for separately. With the new lines the whole piece, up to 32768 raw bytes, is left out together. Text is being dropped at that moment anyway, so I see no harm in this.

`LogBytes` must not translate, so its logic does not change. It only uses `Room` and `FreePart` in place of its own arithmetic, so that the free part is described once. I also considered moving whole runs with `memmove` in `TakeText`. The byte loop is slower for a long text with an early line feed, but it is much easier to verify, and most log text is probably short lines that end in their only feed.

Tests should pin the bytes at the edges. I would check consecutive line feeds, a text of 32768 line feeds on both an empty and a partly filled buffer, and a text longer than `kPieceBytes` with a feed on each side of the cut. For `LogWrite`, a line formatted when little room is left and a value longer than half the buffer cover the heap path. A final case sets `dropping`, calls both functions, and expects `used` not to move.

@@ -1,5 +1,6 @@
 #include "log_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -27,39 +28,44 @@
   }
 }
 
+// The part of the buffer still free: text is copied or formatted into it raw,
+// before TakeText translates it.
+char* FreePart(LogStream& log) { return log.buffer.get() + log.used; }
+
+std::size_t Room(const LogStream& log) { return kLogBufferBytes - log.used; }
+
+// Raw text is taken in pieces of at most half the buffer, so that a piece of
+// nothing but line feeds still fits once each has its CR.
+constexpr std::size_t kPieceBytes = kLogBufferBytes / 2;
+
+// Whether `size` raw bytes fit the free part, however many are line feeds.
+bool FitsRaw(const LogStream& log, std::size_t size) {
+  return size <= Room(log) / 2;
+}
+
 void WriteOut(LogStream& log) {
   if (log.used == 0) return;
   WriteBytes(log, log.buffer.get(), log.used);
   log.used = 0;
 }
 
-// The text may lie in a mapped image that loses its pages during the copy;
-// the bus-error handler then sets `dropping`, and the copied bytes are not
-// taken into the buffer.
-void Translate(LogStream& log, const char* text, std::size_t size) {
-  while (size > 0 && !log.dropping) {
-    if (kLogBufferBytes - log.used < 2) WriteOut(log);
-    char* out = log.buffer.get() + log.used;
-    std::size_t room = kLogBufferBytes - log.used - 1;  // keep one for a CR
-    std::size_t run = size < room ? size : room;
-    const void* feed = std::memchr(text, '\n', run);
-    if (feed == nullptr) {
-      std::memcpy(out, text, run);
-      if (log.dropping) return;
-      log.used += run;
-      text += run;
-      size -= run;
-      continue;
-    }
-    std::size_t before = static_cast<const char*>(feed) - text;
-    std::memcpy(out, text, before);
-    if (log.dropping) return;
-    out[before] = '\r';
-    out[before + 1] = '\n';
-    log.used += before + 2;
-    text += before + 1;
-    size -= before + 1;
+// Takes `size` raw bytes lying in the free part (FitsRaw must hold) and gives
+// each line feed its CR where they lie. The bytes move from the back, so none
+// is overwritten before it has moved, and those before the first line feed
+// stay put. While `dropping` is set the bytes may come from a lost mapping,
+// and they are left out.
+void TakeText(LogStream& log, std::size_t size) {
+  if (log.dropping) return;
+  char* begin = FreePart(log);
+  const std::size_t feeds = std::count(begin, begin + size, '\n');
+  const char* from = begin + size;
+  char* to = begin + size + feeds;
+  while (from != to) {
+    const char byte = *--from;
+    *--to = byte;
+    if (byte == '\n') *--to = '\r';
   }
+  log.used += size + feeds;
 }
 
 }  // namespace
@@ -68,6 +74,7 @@
   log.file = std::move(file);
   // Our buffer is the one layer; stdio's own would only copy again.
   if (log.file) std::setvbuf(log.file.get(), nullptr, _IONBF, 0);
+  // Text is formatted and translated in it too, behind the `used` bytes.
   log.buffer = std::make_unique<char[]>(kLogBufferBytes);
   log.used = 0;
   log.failed = false;
@@ -95,35 +102,47 @@
   return log.failed ? -1 : 0;
 }
 
+// The text may lie in a mapped image that changes or loses its pages during
+// the copy. The copy is the only read of it, so the line feeds translated are
+// those stored; when pages are lost the bus-error handler sets `dropping`,
+// and TakeText leaves the piece out.
 void LogText(LogStream& log, std::string_view text) {
-  Translate(log, text.data(), text.size());
+  while (!text.empty() && !log.dropping) {
+    const std::size_t size = std::min(text.size(), kPieceBytes);
+    if (!FitsRaw(log, size)) WriteOut(log);
+    std::memcpy(FreePart(log), text.data(), size);
+    TakeText(log, size);
+    text.remove_prefix(size);
+  }
 }
 
 // A piece larger than the buffer (a file's captured log) goes out whole,
 // behind what is buffered, instead of through the buffer.
 void LogBytes(LogStream& log, std::string_view bytes) {
   if (log.dropping) return;
-  if (bytes.size() > kLogBufferBytes - log.used) WriteOut(log);
+  if (bytes.size() > Room(log)) WriteOut(log);
   if (bytes.size() > kLogBufferBytes) {
     WriteBytes(log, bytes.data(), bytes.size());
     return;
   }
-  std::memcpy(log.buffer.get() + log.used, bytes.data(), bytes.size());
+  std::memcpy(FreePart(log), bytes.data(), bytes.size());
   log.used += bytes.size();
 }
 
 void LogWrite(LogStream& log, const char* format, ...) {
-  char small[512];
+  if (log.dropping) return;
   std::va_list values;
   va_start(values, format);
   std::va_list again;
   va_copy(again, values);
-  int size = std::vsnprintf(small, sizeof small, format, values);
+  // Straight into the free part; nothing there counts until it is taken.
+  int size = std::vsnprintf(FreePart(log), Room(log), format, values);
   va_end(values);
-  if (size >= 0 && static_cast<std::size_t>(size) < sizeof small) {
-    LogText(log, std::string_view(small, size));
+  if (size > 0 && FitsRaw(log, static_cast<std::size_t>(size))) {
+    TakeText(log, static_cast<std::size_t>(size));
   } else if (size > 0) {
-    // A long title: rare enough to format into a heap buffer.
+    // The buffer is nearly full, or the text very long: rare enough to format
+    // again into a heap buffer, for which LogText makes the room.
     std::string large(static_cast<std::size_t>(size) + 1, '\0');
     std::vsnprintf(large.data(), large.size(), format, again);
     LogText(log, std::string_view(large.data(), size));
